Applying a session plan and rolling it back both tell the `StagingWatch` before each step, but the code for this is hard to follow. Each pass works out its own step count and passes it along with the total at every step, and a flag says whether a stop request counts. Copy steps also have to supply a result variable that only a move can set. Simplify this so that the progress count is kept in one place and the step loops show just their own work. What watches are told, when they can stop applying, and the results must stay the same.

Both passes follow the same protocol: before a step touches the disk, the watch gets a `StepStart` with the step's kind, its paths, the number of steps already complete and the total. The helper `GoOn` makes the call, but it holds no state, so all five places that call it build the whole `StepStart` themselves. They also each pass `watch`, the total and a trailing `true` or `false`.

The count of complete steps is where this gets awkward, because it is worked out in three ways. The loop over moves passes its index `i`, the loop over copies computes `plan.moves.size() + j`, and the undo writes `done++` inside a braced argument. All three mean the same thing, yet a reader has to check each one separately. A sixth call would need its own version of that arithmetic.

The `applying` flag hides a real difference between the passes. When undoing, `GoOn` always gives true and its result is ignored, and a comment has to explain that the short-circuit keeps `StopRequested` from being asked at all. I would rather have the apply loops ask for a stop explicitly and have the undo contain no such question. The rule that an undo is never stopped is then plain from the code, without tracing a boolean.

So I introduce a small class in the anonymous namespace, `WatchedPass`, which holds the watch, the total and the running count. `Begin` announces a step and then raises the count, and `StopRequested` is a separate question that also copes with a null watch. The count is right because either pass returns at its first failure: if another step begins, every earlier one has succeeded. I considered keeping `GoOn` and passing it a reference to a counter, but each call would still carry the watch, the total and the flag. Merging the loops of the two passes into one generic walk would go too far, since they differ in direction, in file operation and in which field of `StagingProgress` they update.

One kind of step needs care. A move back is announced with the reversed pair, not with `move.named`, so `Begin` has a form that takes the pair explicitly, and a shorter form that uses `step.named` for the other kinds. `StepStart` keeps a reference to the pair, so the pair has to outlive the call to `BeforeStep`. It does, because `named` in the undo loop is a local that lives until the end of the iteration, and `Begin` takes it by reference without copying it.

The same tidying applies to `Take`. It requires a `bool&` for a copy left behind, although only the `MoveFile` branch uses it, so the copy loop declares a variable called `unused` just to satisfy the signature. `MoveFile` already accepts a pointer that may be null, so `Take` can have an optional pointer as well. The move loop passes `&copyLeft` and the copy loop passes nothing. The check of `refusal` stays first, so a refused step is still reported before any file operation.

Take a plan with two moves and three copies. For the third copy, `j` is 2, so the present code reports `done` as 2 + 2 = 4 and `total` as 5. With `WatchedPass`, four steps have begun before it, so `m_done` is 4 and the total given at construction is 5. If the watch then asks to stop, applying returns false in both versions with `progress.copies` at 2, after `BeforeStep` has been called for that third copy.

For the undo, take `moves` at 2, no copies and `cutShortMove` at 2. The total is 3, and the watch hears of one `removeCopy` with `done` 0 and then two `moveBack` steps with `done` 1 and 2. The new code gives the same sequence. The total still has to be computed before the counts shrink, and it is, because it is a constructor argument evaluated at the top of the function. If an undo fails and is called again, a new `WatchedPass` starts at 0 with a total taken from what is left in `progress`, just as the local variables do today.

Nothing changes for callers: both signatures stay as they are, and the launcher and the session restore go on passing a plan, a progress and a watch. A test should pin down the exact sequence of kind, `done` and `total` for an apply with both moves and copies, and for an undo that starts with a cut-short move. It should also check that a watch which always asks to stop is never asked during an undo, and that a null watch works in both passes.

@@ -12,29 +12,45 @@
 
 FilePair Reversed(const FilePair& pair) { return {pair.destination, pair.source}; }
 
-// Tells `watch` of the step; gives false when applying is to stop before it.
-bool GoOn(StagingWatch* watch, const StepStart& step, bool applying) {
-  if (!watch) return true;
-  watch->BeforeStep(step);
-  // While undoing, the first operand is already true, so StopRequested isn't even asked.
-  return !applying || !watch->StopRequested();
-}
+// One pass, applying or undoing, as `watch` (which may be null) follows it. It counts the steps as
+// they begin; a pass ends at its first failure, so all those begun before a step are complete.
+class WatchedPass {
+ public:
+  WatchedPass(StagingWatch* watch, size_t total) : m_watch(watch), m_total(total) {}
 
-bool Take(FileOps& files, StepMethod method, const SessionStep& step, bool& copyLeft) {
+  // Tells the watch of the next step, which takes its file from `pair.source` to `pair.destination`.
+  void Begin(StepKind kind, const FilePair& pair, const SessionStep& step) {
+    if (m_watch) m_watch->BeforeStep({kind, pair, m_done, m_total, &step});
+    ++m_done;
+  }
+  void Begin(StepKind kind, const SessionStep& step) { Begin(kind, step.named, step); }
+
+  // Whether to stop before the step just begun. For applying alone: the undo is never stopped.
+  bool StopRequested() const { return m_watch && m_watch->StopRequested(); }
+
+ private:
+  StagingWatch* m_watch;
+  size_t m_total;
+  size_t m_done = 0;
+};
+
+// Only a move can set `copyLeft`, as MoveFile does.
+bool Take(FileOps& files, StepMethod method, const SessionStep& step, bool* copyLeft = nullptr) {
   if (step.refusal != 0) return ReportStepFailure(step.refusal, step.named);
-  return method == StepMethod::move ? MoveFile(files, step.onDisk, step.named, &copyLeft)
+  return method == StepMethod::move ? MoveFile(files, step.onDisk, step.named, copyLeft)
                                     : CopyFile(files, step.onDisk, step.named);
 }
 
 }  // namespace
 
 bool ApplyStaging(const SessionPlan& plan, StagingProgress& progress, FileOps& files, StagingWatch* watch) {
-  const size_t total = plan.moves.size() + plan.copies.size();
+  WatchedPass pass(watch, plan.moves.size() + plan.copies.size());
   for (size_t i = 0; i < plan.moves.size(); ++i) {
     const SessionStep& move = plan.moves[i];
     bool copyLeft = false;
-    if (!GoOn(watch, {StepKind::move, move.named, i, total, &move}, true)) return false;
-    if (!Take(files, StepMethod::move, move, copyLeft)) {
+    pass.Begin(StepKind::move, move);
+    if (pass.StopRequested()) return false;
+    if (!Take(files, StepMethod::move, move, &copyLeft)) {
       // The half-done move stays out of `moves`. If the third move stops this way (i = 2), `moves`
       // is 2 and `cutShortMove` is 2: the undo removes that copy, then moves entries 1 and 0 back.
       if (copyLeft) progress.cutShortMove = static_cast<int>(i);
@@ -44,11 +60,8 @@
   }
   for (size_t j = 0; j < plan.copies.size(); ++j) {
     const SessionStep& copy = plan.copies[j];
-    const size_t done = plan.moves.size() + j;
-    bool unused = false;
-    if (!GoOn(watch, {StepKind::copy, copy.named, done, total, &copy}, true) ||
-        !Take(files, StepMethod::copy, copy, unused))
-      return false;
+    pass.Begin(StepKind::copy, copy);
+    if (pass.StopRequested() || !Take(files, StepMethod::copy, copy)) return false;
     progress.copies = static_cast<int>(j + 1);
   }
   return true;
@@ -57,25 +70,24 @@
 bool RollBackStaging(const SessionPlan& plan, StagingProgress& progress, FileOps& files, StagingWatch* watch) {
   // Fixed before the counts shrink. The comparison adds 1 for a cut-short move, so 2 moves and a
   // cut make 3.
-  const size_t total = static_cast<size_t>(progress.moves + progress.copies + (progress.cutShortMove >= 0));
-  size_t done = 0;
+  WatchedPass pass(watch, static_cast<size_t>(progress.moves + progress.copies + (progress.cutShortMove >= 0)));
   if (progress.cutShortMove >= 0) {
     const SessionStep& cut = plan.moves[static_cast<size_t>(progress.cutShortMove)];
-    GoOn(watch, {StepKind::removeCopy, cut.named, done++, total, &cut}, false);
+    pass.Begin(StepKind::removeCopy, cut);
     if (!RemoveFile(files, cut.onDisk.destination, cut.named.destination)) return false;
     progress.cutShortMove = -1;
   }
   while (progress.copies > 0) {
     // The count is one past the last copy made, so this takes the newest first.
     const SessionStep& copy = plan.copies[progress.copies - 1];
-    GoOn(watch, {StepKind::removeCopy, copy.named, done++, total, &copy}, false);
+    pass.Begin(StepKind::removeCopy, copy);
     if (!RemoveCopy(files, copy.onDisk.destination, copy.named.destination)) return false;
     --progress.copies;
   }
   while (progress.moves > 0) {
     const SessionStep& move = plan.moves[progress.moves - 1];
     const FilePair named = Reversed(move.named);
-    GoOn(watch, {StepKind::moveBack, named, done++, total, &move}, false);
+    pass.Begin(StepKind::moveBack, named, move);
     if (!MoveFile(files, Reversed(move.onDisk), named)) return false;
     --progress.moves;
   }
